The control window gives no way to stay in front of other windows. A run can involve dozens of logger windows, and any of them can cover the board, the log pane and the Stop button just when they are needed. Let the user choose from the window's system menu whether it keeps on top: never, during a run, or always. A choice should act at once, also in the middle of a run, and be remembered the next time the program opens. Runs started from the command line should follow it too. Without a choice, the window should behave as it does today.

The control window is an ordinary window in the Z order. OnInitDialog accepts dropped files, loads the form and counts the callsigns, and nothing around that point gives the window a place above others. The owner holds up to 50 Monkeys, each bound to a station's logger, so a busy desk easily has a logger lying over Stop. The user then has to dig the window out before being able to stop the run.

Three choices cover the need. Never is today's behaviour and stays the default. Always suits someone with a spare corner of the screen. During a run is probably the most useful one, because the window is then in front exactly while Stop matters and gives way again afterwards. A plain on/off switch would force the user to flip it around each run.

The system menu is the right home for this. A check box on the form would need a new control in the template and a place in the pane layout. A setting of the window itself belongs in the window's own menu anyway. OnMessage already receives messages other than commands and returns false for those it leaves to the default handling. A WM_SYSCOMMAND case that claims only three commands therefore leaves Move, Size, Close and the rest to the system.

The command numbers need care. The system uses the low four bits of a WM_SYSCOMMAND's wParam internally, so I mask with 0xFFF0 before comparing and space my numbers 16 apart, at 0x0100, 0x0110 and 0x0120. They lie well below the system's own commands, which start at SC_SIZE, 0xF000. A wParam of 0x0112 is thus still read as 0x0110, during a run.

The present choice has to live somewhere between messages. The check mark in the submenu can hold it, since it must be right for the user in any case, and a second copy could drift from it. Reading the setting back instead would mean going through the profile store on each tick, and ticks come about every 150 ms during a run. GetMenuState is a cheap call by comparison.

GetMenuState has one trap. For a command that is not in the menu it returns -1, which has every bit set and so looks checked. The helper compares with that value first, and falls back to never when no item carries the mark. If the submenu could not be made, the window therefore simply behaves as it does today as far as following a run is concerned.

One table row per choice holds the command, the item's text, the saved text and two flags: whether the window is on top during a run, and whether it is between runs. The flags are false and false for never, true and false for during a run, true and true for always. The code that raises or lowers the window then asks the row and needs no branch per choice.

Next comes the question of when to act. Making a choice acts at once, using m_bRunning to select the flag. After that, only during a run depends on whether a run is on, so the helper that follows the run returns early when the two flags are equal. This matters for never: if the user has raised the window with some other tool, a tick must not lower it again behind their back. Picking never explicitly in the menu does lower it, as one would expect.

A run starts from the Start button or from WM_COMMAND_LINE_START, and it ends from the Stop button or from the tick, where a timed stop or the end of a replay is noticed. All four pass through OnCommand and OnMessage, so calling the helper after OnStart, OnStop, OnTimer and StartFromCommandLine covers them. The call comes after the handler because only then is m_bRunning settled: a Start that is refused should not raise the window. Closing the window needs no call, since it is going away.

Take a window without a saved choice. Today a WM_SYSCOMMAND with 0x0110 goes to the default handling and has no effect. With the new case it marks During a run and writes "run". With m_bRunning false the flag is false and the window stays where it is. When Start is pressed and the run begins, the flag becomes true, and SetWindowPos puts the window among the topmost ones. Stop lowers it again. Choosing 0x0120 instead raises it immediately, and Start and Stop then change nothing.

The choice is saved when it is made, through WriteSettingText, which takes a section and key of its own outside the key table. That is the same route the check window's folder takes, so no existing key or value changes. The saved texts are never, run and always. A missing key or any other text reads as never. Nothing is written until the user picks something, so the settings file of a user who ignores the feature does not change.

Raising the window must not disturb the loggers. SetWindowPos gets SWP_NOACTIVATE, so the focus stays where the user has it, and SWP_NOMOVE with SWP_NOSIZE, so neither the window's place nor the pane layout is touched. The helper first reads WS_EX_TOPMOST and does nothing when the state is already right, which keeps the call after each tick free of needless Z-order changes.

Handlers that use the Monkeys pump messages in their pauses, and WM_SYSCOMMAND is, as I know the class, among the messages it defers while such a handler runs. A choice made at that moment is then posted again and acts afterwards, so it needs no protection of its own. I still want to check by hand that the Check logs dialog and message boxes appear above the window when it is set to always. Owned windows should stay above their owner, so I expect no trouble.

A test should open the window with no saved choice and find WS_EX_TOPMOST unset and no new key written. It should send 0x0110, see "run" saved, and then see the style set after Start and cleared after Stop, including a stop that comes from the tick. With "always" saved, the style should be set as soon as the window is open, and 0x0100 should clear it. A saved text such as "sometimes" should behave as never, and a system command such as SC_MINIMIZE should still reach the default handling.

@@ -21,6 +21,100 @@
 
 // WM_DPICHANGED, which the headers of the oldest Windows we build for do not name.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// When the window keeps above the windows of other programs, such as the loggers: chosen in a
+// submenu of its system menu, whose check mark holds the choice while the window is open.
+struct OnTopChoice {
+  UINT command;       // a WM_SYSCOMMAND's: a multiple of 16, below the system's own (SC_SIZE)
+  const char* item;   // as the menu shows it
+  const char* saved;  // as the settings keep it
+  bool duringRun;
+  bool betweenRuns;
+};
+constexpr OnTopChoice kOnTopChoices[] = {
+    {0x0100, "&Never", "never", false, false},
+    {0x0110, "During a &run", "run", true, false},
+    {0x0120, "&Always", "always", true, true},
+};
+constexpr const OnTopChoice& kNeverOnTop = kOnTopChoices[0];
+
+// The choice's place in the settings, a section of its own outside the key table.
+constexpr const char* kOnTopSection = "Control window";
+constexpr const char* kOnTopKey = "OnTop";
+
+// The choice a WM_SYSCOMMAND makes; none for the system's own commands.
+const OnTopChoice* FindOnTopCommand(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);  // the system uses the low four bits
+  for (const OnTopChoice& choice : kOnTopChoices) {
+    if (choice.command == command) return &choice;
+  }
+  return nullptr;
+}
+
+// The saved choice; never for a missing key or any other text.
+const OnTopChoice& SavedOnTopChoice(SettingsStore& settings) {
+  std::string saved;
+  settings.ReadSettingText(kOnTopSection, kOnTopKey, kNeverOnTop.saved, saved);
+  for (const OnTopChoice& choice : kOnTopChoices) {
+    if (saved == choice.saved) return choice;
+  }
+  return kNeverOnTop;
+}
+
+void CheckOnTopChoice(HWND window, const OnTopChoice& chosen) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) return;
+  for (const OnTopChoice& choice : kOnTopChoices) {
+    const UINT mark = choice.command == chosen.command ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(systemMenu, choice.command, MF_BYCOMMAND | mark);
+  }
+}
+
+// The choice with the check mark; never when the submenu could not be made.
+const OnTopChoice& CheckedOnTopChoice(HWND window) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) return kNeverOnTop;
+  for (const OnTopChoice& choice : kOnTopChoices) {
+    const UINT state = GetMenuState(systemMenu, choice.command, MF_BYCOMMAND);
+    // A missing item's state is -1, which has every flag set.
+    if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return choice;
+  }
+  return kNeverOnTop;
+}
+
+// Raises the window above the others or lowers it among them, without giving it the focus.
+void SetOnTop(HWND window, bool wanted) {
+  const bool onTop = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (onTop == wanted) return;
+  SetWindowPos(window, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// After a run may have begun or ended. Only a choice that tells the two apart acts here, so that
+// a window raised by another program's doing is left alone.
+void FollowRunOnTop(HWND window, bool running) {
+  const OnTopChoice& choice = CheckedOnTopChoice(window);
+  if (choice.duringRun == choice.betweenRuns) return;
+  SetOnTop(window, running ? choice.duringRun : choice.betweenRuns);
+}
+
+// Adds the submenu to the system menu, the given choice marked and in force.
+void SetUpOnTop(HWND window, const OnTopChoice& chosen) {
+  if (chosen.betweenRuns) SetOnTop(window, true);
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  HMENU choices = systemMenu != nullptr ? CreatePopupMenu() : nullptr;
+  if (choices == nullptr) return;
+  for (const OnTopChoice& choice : kOnTopChoices) {
+    AppendMenuA(choices, MF_STRING, choice.command, choice.item);
+  }
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  // Once in the system menu, the submenu goes with the window.
+  if (!AppendMenuA(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), "&Keep on top")) {
+    DestroyMenu(choices);
+    return;
+  }
+  CheckOnTopChoice(window, chosen);
+}
 
 }  // namespace
 
@@ -59,6 +153,7 @@
     return false;
   }
   DragAcceptFiles(m_hWnd, TRUE);
+  SetUpOnTop(m_hWnd, SavedOnTopChoice(m_settings));
 
   LoadForm();
   m_nCallsigns = static_cast<int>(m_aCallsigns.size());
@@ -90,8 +185,14 @@
 void CVorkapleDlg::OnCommand(int id, int notification) {
   if (notification == BN_CLICKED) {
     switch (id) {
-      case IDC_START: OnStart(); return;
-      case IDC_STOP: OnStop(); return;
+      case IDC_START:
+        OnStart();
+        FollowRunOnTop(m_hWnd, m_bRunning);
+        return;
+      case IDC_STOP:
+        OnStop();
+        FollowRunOnTop(m_hWnd, m_bRunning);
+        return;
       case IDC_NOSYNC: BroadcastCommand("NOSYNC"); return;
       case IDC_CLEARLOGNOW: BroadcastCommand("CLEARLOGNOW"); return;
       case IDC_SYNC: BroadcastCommand("SYNC"); return;
@@ -124,6 +225,7 @@
     case WM_CONTEXTMENU: return m_board.OnContextMenu(m_hWnd, wParam, lParam);
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wParam));
+      FollowRunOnTop(m_hWnd, m_bRunning);  // a tick may have stopped the run
       return false;  // the default handling follows, as for every timer
     case WM_CLOSE: return OnClose();
     case WM_DROPFILES:
@@ -135,6 +237,7 @@
       return true;
     case WM_COMMAND_LINE_START:
       StartFromCommandLine();
+      FollowRunOnTop(m_hWnd, m_bRunning);
       result = 0;
       return true;
     case WM_PAINT:
@@ -142,6 +245,15 @@
       m_icons.PaintMinimized(m_hWnd);
       return true;
     case WM_QUERYDRAGICON: result = reinterpret_cast<LRESULT>(m_icons.Large()); return true;
+    case WM_SYSCOMMAND: {
+      const OnTopChoice* choice = FindOnTopCommand(wParam);
+      if (choice == nullptr) return false;  // the system's own commands
+      CheckOnTopChoice(m_hWnd, *choice);
+      m_settings.WriteSettingText(kOnTopSection, kOnTopKey, choice->saved);
+      SetOnTop(m_hWnd, m_bRunning ? choice->duringRun : choice->betweenRuns);
+      result = 0;
+      return true;
+    }
     case kDpiChanged:
       m_layout.Rescale(HIWORD(wParam));
       m_icons.Apply(m_hWnd);
